When a message's plain text comes before an unnamed nested multipart, that multipart is listed as one opaque part. An HTML body and pictures inside it are never found, which spoils the common layout of plain text followed by HTML with pictures. Such multiparts should be read wherever they stand, with their inner parts listed individually. In a multipart/mixed, HTML nested after the plain body should be listed and not replace that body. A nested multipart that yields nothing should be listed as a .txt part, and a multipart without a boundary should supply the body text if none is known.

The problem sits in the second test that `Extract` applies to a part. A nested multipart is walked only while `walk.plain_found` is false. As soon as a plain body is known, the multipart fails that test, fails the `text/plain` test, fails the `html` test because its own type contains no "html", and ends in the final `PartAdd`. Whatever is inside it is then invisible to the rest of the program.

That order is the normal one, not an exotic one. A multipart/alternative puts the simplest form first, so a mail program that sends HTML with embedded pictures writes a `text/plain` part and then a multipart/related holding the HTML and the pictures. The plain part sets `plain_found`, and the very next part is the one that needs walking.

Take such a message with the plain text "Hi", then a multipart/related holding `<p>Hi</p>` and a picture named logo.png. Under the present lines `body_text` becomes "Hi", `body_html` is never assigned, and the list gets a single entry of type multipart/related. `ExtensionFor` has no match for that type and falls through to the empty text, so a made-up name for it has no extension either. Under the new lines the multipart is walked, `body_html` receives the HTML, `has_html` is set, and the list holds logo.png.

The smallest remedy is to drop `!walk.plain_found` from the multipart test. Alone it is not good enough, for two reasons. The first is that the recursion discards what it cannot read: `Extract` returns at once when `depth` is below 1, and the caller continues without looking back. A multipart at the depth limit that follows a plain body is at least listed today, and with only the condition dropped it would vanish.

So `Extract` has to say whether it took anything. I make it return a bool that is false when the depth is used up or when the reader gives no part worth keeping, and the level above lists the multipart itself in that case. This also helps multiparts that come before any plain body, which today are lost silently at the limit. The limit itself stays as it is, because `kTopDepth` and the countdown per nesting are unchanged.

I set the result only after the test that skips a part with no length, no name and no type. Such a part carries nothing, so a multipart made up solely of them counts as unread and is listed. That can produce an entry of little use for a truly empty multipart, but the alternative is to lose text whenever the reader happens to produce only empty parts. Keeping a useless entry is the cheaper mistake.

The second reason is the choice of the HTML body. Consider a multipart/mixed with the plain text "Hello" followed by a multipart/alternative that holds its own plain and HTML forms of a different text. If the walk took that HTML as `body_html`, the record would pair "Hello" with the HTML of something else, and a window that prefers HTML would probably hide "Hello". Today the plain body is safe there because the multipart is never opened.

The walk therefore needs to know what kind of level it is in. I pass the level's type into `Extract` and bar HTML from becoming the body inside a nested multipart when the plain body turned up during the current level and that level is multipart/mixed. In the "Hello" example the present lines give one opaque entry, while the new lines list the inner plain text and the inner HTML as two entries and leave `body_html` unset.

The condition "during the current level" matters. Some programs send a multipart/alternative with plain text first and then a multipart/mixed that holds a multipart/related with the HTML plus an attachment. The inner mixed level is entered with the plain body already known from the alternative, so its HTML really is the other form of that body. Comparing with the value of `plain_found` on entry keeps this case right. The bar is saved and restored around the recursion, so it holds for everything below that multipart and for nothing after it.

For nested levels the type is at hand in `state.type`. For the message itself I ask `MessageHeader` for Content-Type, the same function that the log line about a missing body uses for the subject. The record's headers are probably filled in before the parts are parsed, since that log line depends on them. If the header were missing, the type would be empty, nothing would be barred, and the HTML would be accepted. An HTML part standing directly beside the plain one in a mixed level is still taken as the body, because the bar applies only inside nested multiparts.

There is one more way for content to disappear, and it needs its own answer. According to the reader's interface, a message without a boundary comes back as one part, its whole body, under the message's own type. If that type is multipart, `Extract` wraps the same body in the same header and walks it again until the depth runs out. A message typed multipart/mixed without a boundary and with the body "Hello" thus ends with no body and no entry.

With the bool result alone, that text would surface as a list entry after eight pointless rounds. I prefer to check `boundary_len` once after `mime_start`: when it is 0, a multipart type cannot be split further, so the text is treated as the plain body if none is known, and otherwise goes to the list. "Hello" then becomes `body_text`. The text is shown undecoded, as the reader gives it, which is still better than an empty message.

Rebuilding the header and copying the body moves into a small function in front of `Extract`, so that the loop shows only the decision. An unread multipart is MIME source and so readable text, which is why `ExtensionFor` now gives ".txt" for it. A multipart that carries a name still goes straight to the list, since `named` remains part of the test. Callers will notice that the list can hold several inner parts where it held one multipart before, so code that remembers a part by its position across versions would have to be checked, though I expect none does.

Tests should pin down the alternative with a related part after the plain text, including the picture in the list and the absence of a multipart entry. They should also cover the mixed message whose nested HTML must be listed and leave `has_html` false, and the alternative whose HTML sits inside mixed and then related. Finally, a multipart nested beyond the depth limit should give one listed entry with and without a plain body before it, and a multipart without a boundary should give its text as `body_text`.

@@ -20,7 +20,12 @@
 // offers each part in turn as a nested multipart, the plain body, the HTML body and last as a list
 // entry. One Walk object serves every level of the recursion, so a body found deep inside also
 // counts for the levels above. The depth starts at 9 and drops by one per nested multipart; a
-// level reached with 0 is not read.
+// level reached with 0 is not read, and the multipart that led to it becomes a list entry.
+//
+// A nested multipart without a name is read whether or not the plain body is known by then: in a
+// message with embedded pictures the plain text comes first, and the HTML body stands in a
+// multipart/related after it. In a multipart/mixed, though, a multipart after the plain body is
+// a further text and not another form of that body, so HTML inside it goes to the list.
 constexpr int kTopDepth = 9;
 
 struct Walk {
@@ -28,6 +33,9 @@
     bool with_part_data;
     bool plain_found = false;
     bool html_found = false;
+    // Set while reading a multipart that follows the plain body of a mixed level: HTML in there
+    // is not the message's HTML body.
+    bool html_barred = false;
 };
 
 bool Contains(const char* text, const char* part) {
@@ -43,6 +51,8 @@
     if (Contains(type, "text")) return ".txt";
     if (Contains(type, "rfc822")) return ".msg";
     if (Contains(type, "message")) return ".txt";
+    // An unnamed multipart is listed only when it could not be read; its source is text.
+    if (Contains(type, "multipart")) return ".txt";
     return "";
 }
 
@@ -72,8 +82,23 @@
     parsed->parts.push_back(std::move(part));
 }
 
-void Extract(Walk& walk, int depth, std::vector<char>& text) {
-    if (depth < 1) return;
+bool Extract(Walk& walk, int depth, const char* level_type, std::vector<char>& text);
+
+// Reads the nested multipart that the state stands at; the result is that of Extract.
+bool ExtractNested(Walk& walk, int depth, const MimeState& state) {
+    // The nested text is read like a message of its own, so it needs a header in front; the
+    // type line put back here carries the boundary that separates the inner parts.
+    const std::string header = std::string("Content-Type: ") + state.type_line + "\n\n";
+    std::vector<char> inner(header.begin(), header.end());
+    inner.insert(inner.end(), state.part_start, state.part_start + state.part_len);
+    return Extract(walk, depth, state.type, inner);
+}
+
+// Gives every part of the text its place; level_type is the content type of the text as a
+// whole. False when nothing was taken from it: the depth is used up, or it holds no part that
+// has a length, a name or a type.
+bool Extract(Walk& walk, int depth, const char* level_type, std::vector<char>& text) {
+    if (depth < 1) return false;
     // The reader needs a writable, zero-terminated text and an output buffer that holds every
     // part of it.
     if (text.empty() || text.back() != '\0') text.push_back('\0');
@@ -81,29 +106,41 @@
     std::vector<char> out(size_t(out_size > 0 ? out_size : 1));
     MimeState state;
     mime_start(text.data(), out.data(), (long long)out.size(), &state);
+    // Without a boundary the reader gives the whole body as one part under the type of the text
+    // itself; reading a multipart of that kind again would only give the same part.
+    const bool undivided = state.boundary_len == 0;
+    const bool plain_before = walk.plain_found;
+    bool any = false;
     while (mime_next_part(&state) == 1) {
         const char* data = state.part_start;
         const int length = state.part_len;
         const bool named = state.name[0] != '\0';
         if (length == 0 && !named && state.type[0] == '\0') continue;
-        if (!walk.plain_found && !named && Contains(state.type, "multipart")) {
-            // The nested text is read like a message of its own, so it needs a header in front;
-            // the type line put back here carries the boundary that separates the inner parts.
-            std::string nested = std::string("Content-Type: ") + state.type_line + "\n\n";
-            nested.append(data, size_t(length));
-            std::vector<char> inner(nested.begin(), nested.end());
-            Extract(walk, depth - 1, inner);
+        any = true;
+        const bool multipart = !named && Contains(state.type, "multipart");
+        if (multipart && !undivided) {
+            // A plain body known before this level began belongs to a level above, which has
+            // already decided about the HTML in here.
+            const bool barred_above = walk.html_barred;
+            if (walk.plain_found && !plain_before && Contains(level_type, "multipart/mixed"))
+                walk.html_barred = true;
+            const bool was_read = ExtractNested(walk, depth - 1, state);
+            walk.html_barred = barred_above;
+            // What cannot be read is listed as it is rather than lost.
+            if (!was_read) PartAdd(walk, data, length, state.name, state.type);
             continue;
         }
+        // A multipart that gets here has no boundary: its text is all there is to show.
         if (!walk.plain_found && !named &&
-            (Contains(state.type, "text/plain") || state.type[0] == '\0')) {
+            (multipart || Contains(state.type, "text/plain") || state.type[0] == '\0')) {
             walk.parsed->body_text = AnsiString(data, length);
             walk.plain_found = true;
             continue;
         }
         // Only 11 characters are compared, so "message.html" matches as well as "message.htm";
-        // HTML under another name goes to the part list.
-        if (!walk.html_found && Contains(state.type, "html") &&
+        // HTML under another name goes to the part list, and so does HTML that is barred from
+        // being the body.
+        if (!walk.html_found && !walk.html_barred && Contains(state.type, "html") &&
             (!named || text_ncasecmp(state.name, "message.htm", 11) == 0)) {
             walk.parsed->body_html = AnsiString(data, length);
             walk.parsed->has_html = true;
@@ -112,6 +149,7 @@
         }
         PartAdd(walk, data, length, state.name, state.type);
     }
+    return any;
 }
 
 } // namespace
@@ -144,7 +182,9 @@
     Walk walk{parsed, with_part_data};
     const char* source = parsed->source ? parsed->source : "";
     std::vector<char> text(source, source + std::strlen(source));
-    Extract(walk, kTopDepth, text);
+    const AnsiString top_type = MessageHeader(parsed, "Content-Type");
+    // The result is of no use here: a message that gives no part ends without a body below.
+    Extract(walk, kTopDepth, top_type.c_str(), text);
     // This waits for the end of the walk because a plain part may still follow the HTML one.
     if (!walk.plain_found && walk.html_found) {
         parsed->body_text = LibHtmlToText(parsed->body_html);
